DrawTemplateMinutiae decodes, checks and draws in one body, and it releases its temporary minutiae set by hand at separate exits. An exception from a canvas call skips the release, so the set leaks, and any new early return could do the same. Please separate turning the bytes into a usable set from drawing it, and make sure the set is released however the call ends, including when the canvas throws. The signature, the drawn output and the cases that draw nothing must stay as they are, because the console screens rely on them.

DrawTemplateMinutiae currently starts with a null test on tpl and canvas. It then allocates a MinutiaeSet through AllocMinutiaeSet and holds it in a raw pointer. From there the function has two exits that must release the set: the branch taken when decoding fails or the grid is empty, and the last statement after the minutiae loop. The header comment states this as a rule for whoever works on the function: each exit after the allocation must free the set.

The rule holds for the written returns, but not for an exception. The drawing goes through a CTemplateCanvas, whose Line, SetBrush and Ellipse are virtual functions that are not noexcept, so an implementation may throw. If one does, control leaves the loop without reaching the final FreeMinutiaeSet, and the set is lost. The same happens to anyone who later adds a return between the two frees and forgets the rule. I know of no canvas that throws today, so this is a weakness in the structure and not an observed failure.

The second awkward point is that one body does two jobs. The first job is choosing a decoder, running it and rejecting an unusable result. The second is scaling and drawing. They share only the set and isoFlag, and the drawing half never needs the status code or the quality byte. That makes the boundary a natural place to split, and the ownership question can be settled there too.

I give the set an owner: a std::unique_ptr with a small deleter that calls FreeMinutiaeSet with a null block, exactly as the two manual calls do. A helper, DecodeForDrawing, allocates the set, hands it to the owner straight away, runs the existing decoder choice and returns the owner, or null when there is nothing to draw. DrawTemplateMinutiae keeps the null test on its arguments, calls the helper, returns on null and otherwise draws.

A try/catch around the drawing that frees and rethrows would also stop the leak, but it adds a third place that must remember the release and does nothing for future returns. Splitting the function while still returning a raw pointer would only move the duty to the caller. The default deleter of std::unique_ptr is wrong here, because the set comes from the engine's own allocator together with its arrays and has its own matching release function. The deleter has no state, so the owner needs no stored function pointer.

Consider a template that decodes well and a canvas whose Ellipse throws on the first minutia. Under the present lines the exception passes the final FreeMinutiaeSet, and the set stays allocated. AllocMinutiaeSet makes it with capacity 1000, so its five arrays alone hold 8000 bytes: three of 16-bit values and two of single bytes. Under the new lines the exception unwinds DrawTemplateMinutiae, the local owner is destroyed, FreeMinutiaeSet runs once, and the exception still reaches the caller unchanged.

For input that draws normally the result must be identical. Take the example from the scale comment, a 20 x 25 grid in 160 x 400 pixels. The ratios are 0.5 and 1.0, so the scale is 0.5 both before and after. The expression stays as it stands, because set->gridWidth reads the same through the owner as through a raw pointer. The Line, SetBrush and Ellipse calls at the end of the minutiae loop also keep their arguments and their order.

The cases that draw nothing keep their order as well. A null tpl or canvas is still rejected before any allocation. A failed allocation returns null from the helper, before an owner exists. A status other than kEngineOk, or a gridWidth or gridHeight of 0, also returns null, and there the owner frees the set as the helper returns. The length test against kAnsiRecordFixedSize still comes before ClassifyTemplate, which matters because that function receives no length. On success the owner is moved out to the caller, so no second free can happen.

Two comments need attention. The header comment asks each exit to free the set, which is no longer anyone's task, so it should say that the owner does it. The comment on the empty grid speaks of the scale below, but the division now sits in a different function from the check, so it should name DrawTemplateMinutiae. The only new include is memory. Callers such as the smart card and user screens pass the same arguments as before, so nothing outside has to change.

The existing tests draw own, ISO and ANSI input and also pass garbage with both values of isoFlag, so they should cover the unchanged behaviour. A useful extra test would use a canvas that throws from Ellipse, check that the exception arrives at the caller, and run under a leak checker to confirm the release. A later drawing with an ordinary canvas should then produce its usual calls.

@@ -1,8 +1,8 @@
 /*
  * Draws a fingerprint template on a canvas: the bytes are decoded into a temporary minutiae set,
  * one scale fits its block grid into the target rectangle, and the minutiae go on top of the block
- * map. Input that cannot be decoded draws nothing. The set belongs to the drawing call, so each
- * exit after its allocation must free it.
+ * map. Input that cannot be decoded draws nothing. The set belongs to the drawing call: its owner
+ * frees it however the call ends, also when the canvas throws.
  */
 #include "scanner/TemplateDrawing.h"
 
@@ -12,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 int Round(double v)
 {
     return static_cast<int>(v + 0.5);
+}
+
+// Frees a set that AllocMinutiaeSet made without a singular-point block.
+struct MinutiaeSetDeleter {
+    void operator()(MinutiaeSet* set) const { FreeMinutiaeSet(set, nullptr); }
+};
+using MinutiaeSetPtr = std::unique_ptr<MinutiaeSet, MinutiaeSetDeleter>;
+
+// The minutiae set of a template (isoFlag as for DrawTemplateMinutiae); null when memory runs out,
+// the bytes do not decode or the block grid is empty.
+MinutiaeSetPtr DecodeForDrawing(const uint8_t* tpl, size_t length, int isoFlag)
+{
+    MinutiaeSet* allocated = nullptr;
+    if (!AllocMinutiaeSet(&allocated, nullptr))
+        return nullptr;
+    MinutiaeSetPtr set(allocated);
+    uint8_t quality = 0;
+    // A standard record is read as what its header says it is: ISO/IEC
+    // 19794-2 or ANSI INCITS 378.
+    int decoded = kEngineInvalidParameters;
+    // ClassifyTemplate gets no length, so the size test must come first; shorter records go to the
+    // ISO reader.
+    if (!isoFlag)
+        decoded = DecodeTemplate(set.get(), &quality, tpl, length);
+    else if (length >= kAnsiRecordFixedSize && ClassifyTemplate(tpl) == TemplateKind::Ansi)
+        decoded = ReadAnsiRecord(tpl, length, set.get(), &quality);
+    else
+        decoded = ReadIsoRecord(tpl, length, set.get(), &quality);
+    // An empty grid would make the scale in DrawTemplateMinutiae divide by zero.
+    if (decoded != kEngineOk || set->gridWidth == 0 || set->gridHeight == 0)
+        return nullptr;
+    return set;
 }
 
 } // namespace
@@ -27,26 +60,9 @@
 {
     if (!tpl || !canvas)
         return;
-    MinutiaeSet* set = nullptr;
-    if (!AllocMinutiaeSet(&set, nullptr))
+    const MinutiaeSetPtr set = DecodeForDrawing(tpl, length, isoFlag);
+    if (!set)
         return;
-    uint8_t quality = 0;
-    // A standard record is read as what its header says it is: ISO/IEC
-    // 19794-2 or ANSI INCITS 378.
-    int decoded = kEngineInvalidParameters;
-    // ClassifyTemplate gets no length, so the size test must come first; shorter records go to the
-    // ISO reader.
-    if (!isoFlag)
-        decoded = DecodeTemplate(set, &quality, tpl, length);
-    else if (length >= kAnsiRecordFixedSize && ClassifyTemplate(tpl) == TemplateKind::Ansi)
-        decoded = ReadAnsiRecord(tpl, length, set, &quality);
-    else
-        decoded = ReadIsoRecord(tpl, length, set, &quality);
-    // An empty grid would make the scale below divide by zero.
-    if (decoded != kEngineOk || set->gridWidth == 0 || set->gridHeight == 0) {
-        FreeMinutiaeSet(set, nullptr);
-        return;
-    }
     // The smaller ratio keeps the proportions: a 20 x 25 grid in 160 x 400 pixels gives min(0.5,
     // 1.0) = 0.5.
     const double s = std::min(static_cast<double>(right - left) / (16 * set->gridWidth),
@@ -87,5 +103,4 @@
         canvas->SetBrush(kMinutiaBrushColour);
         canvas->Ellipse(px - radius, py - radius, px + radius, py + radius);
     }
-    FreeMinutiaeSet(set, nullptr);
 }
